A pause can show its prompt on one row only. A line break in the prompt text is drawn as an ordinary character cell, so a longer message has to be squeezed into one long row. Please let a pause prompt contain '\n', with each following line shown on the next row, starting at the prompt's own column. Shorter lines should be filled with blanks to the width of the widest line, and everything covered must be put back after the key. The pause's reported height and width must match the block. Prompts without a line break must behave as they do now.

A pause element carries its prompt as one string_view, and `work_pause` treats that string as a single run of cells. It saves one cell per byte along `row`, draws the whole text with one `draw_cells` call, waits for a key and then puts the saved cells back. Nothing in that path looks at the bytes, so a '\n' is saved, drawn and restored like any other character. It takes up one cell with character code 10 and the text simply carries on to the right.

The measurements make the same assumption. `elem_width` returns `e.text.size()` for `Kind::kPause`, which counts the '\n' as a column, and `field_height` returns 1 for any valid field. Drawing the prompt on several rows without correcting these two would leave the reported area wrong. That matters beyond this function, because the area of the field worked last is the anchor beside which a window without a fixed place is put. A height of 1 for a two-row prompt could put such a window in the wrong place.

Take the prompt "Record saved\nPress a key" at screen row 10, column 5. Today it has a width of 24 and a height of 1, and it covers columns 5 to 28 of row 10, with code 10 in column 17. With the new behaviour, "Record saved" stands on row 10 and "Press a key" on row 11, both from column 5. The width is 12 and the height is 2. The second line has 11 characters, so column 16 of row 11 gets a blank. After the key, all 24 cells of that block have their old characters and colours again.

The plain prompt "Press a key" is the case that must not move. It has no '\n', so it splits into one line of 11 characters. Its width stays 11, its height stays 1, and the same 11 cells are saved, drawn and restored in the same order around `read_field_key`. The handling of the key afterwards is untouched: an alerted key still ends the pause forward, and Esc and Up still go back.

I consider wrapping the prompt at the window's right edge instead, since fixed texts already run on at column 1 of the next window row. For a pause this would silently change any existing prompt that is wider than its window. It would also give a shape that is not a rectangle, because the first line starts at the prompt's column and the next at column 1. An explicit line break leaves the layout to whoever writes the description, and the result is always a rectangle that one row, column, height and width can describe.

The other workaround would be fixed text elements above a one-row pause. Those are drawn when the screen opens and stay there, whereas the point of a pause is that its prompt shows only while it waits. A new member in `Element` for the number of rows is unnecessary too, because the text itself already says how many lines there are, and a separate count could disagree with it.

The splitting belongs in one small helper, `prompt_lines`, with `prompt_width` on top of it for the widest line. `elem_width`, `field_height` and `work_pause` then all rely on the same split, so the drawn block and the reported size cannot drift apart. Both helpers go into an unnamed namespace ahead of `elem_row`, since no other file needs them. The split is repeated on each call, but prompts are short and a pause spends its time waiting for a key, so storing the lines is not worth any extra state.

Filling the shorter lines with blanks is a deliberate choice. If they stopped at their own last character, the remains of whatever lies beneath would show at the right of the message, and the prompt's colour would have a ragged edge. With the fill, saving and restoring become the same loop over rows and columns, indexed by `r * width + c`.

A few edge cases follow from the split. An empty prompt gives one empty line, so its width is 0, its height is 1 and no cell is touched. A trailing '\n', as in "Done\n", gives a second line of four blanks and a height of 2, which is the literal reading of the text. Cells outside the screen are still checked with `on_screen` both when saving and when restoring, and `put` drops writes there, so a block that runs past the bottom row is cut off safely. It is not clipped to the window, so the description has to leave enough rows.

A test should open a screen with a two-line pause over known characters and have the keyboard look at the grid while the pause waits. It should check both rows, the blank fill and the colour, and then that the grid equals its earlier state after the key. It should also check `field_height` and `field_width` for that prompt and for a one-line prompt, and that a window without a fixed place, opened next, takes the two-row area into account.

@@ -9,6 +9,10 @@
 // nothing to take (an entry without width or variable) reached that way ends
 // at once, the key still the one that went back. When no visited field is
 // left, accept_field ends on field 1 with that key.
+//
+// A pause prompt may take several rows: each '\n' in its text starts a new
+// line on the next row, at the prompt's own column. The field's height and
+// width are those of the block the lines make.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +21,29 @@
 namespace screen {
 
 using namespace internal;
+
+namespace {
+
+// The lines of a pause prompt: its text parted at each '\n', at least one.
+std::vector<std::string_view> prompt_lines(const Element& e) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (;;) {
+    size_t to = e.text.find('\n', from);
+    lines.push_back(e.text.substr(from, to - from));
+    if (to == std::string_view::npos) return lines;
+    from = to + 1;
+  }
+}
+
+// The width of a pause prompt's widest line.
+int prompt_width(const Element& e) {
+  size_t w = 0;
+  for (std::string_view line : prompt_lines(e)) w = std::max(w, line.size());
+  return static_cast<int>(w);
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -32,7 +59,7 @@
 int elem_width(const Element& e) {
   switch (e.kind) {
     case Kind::kListBar: return e.cols;
-    case Kind::kPause: return static_cast<int>(e.text.size());
+    case Kind::kPause: return prompt_width(e);
     default: return e.picture.width;
   }
 }
@@ -191,7 +218,11 @@
   return it ? s.left + it->col - 1 : elem_col(s, element_of(s, f));
 }
 
-int field_height(int f) { return valid(f) ? 1 : 0; }
+int field_height(int f) {
+  if (!valid(f)) return 0;
+  const Element& e = element_of(top(), f);
+  return e.kind == Kind::kPause ? static_cast<int>(prompt_lines(e).size()) : 1;
+}
 
 int field_width(int f) {
   if (!valid(f)) return 0;
@@ -202,20 +233,28 @@
 namespace internal {
 
 // A pause shows its prompt only while it waits; the cells under the prompt
-// are put back when the key has come.
+// are put back when the key has come. A prompt of several lines covers a
+// block as wide as its widest line; shorter lines are filled with blanks.
 End work_pause(OpenScreen& s, int f, bool pass) {
   if (pass) return End::kForward;
   const Element& e = element_of(s, f);
   int i = s.fields[f - 1].element;
   int row = elem_row(s, e), col = elem_col(s, e);
+  std::vector<std::string_view> lines = prompt_lines(e);
+  int rows = static_cast<int>(lines.size()), width = elem_width(e);
   std::vector<platform::Cell> under;
-  for (size_t c = 0; c < e.text.size(); ++c)
-    under.push_back(on_screen(row, col + static_cast<int>(c)) ? cell(row, col + static_cast<int>(c))
-                                                              : platform::Cell{});
-  draw_cells(row, col, std::string(e.text), s.attr[i]);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < width; ++c)
+      under.push_back(on_screen(row + r, col + c) ? cell(row + r, col + c) : platform::Cell{});
+  for (int r = 0; r < rows; ++r) {
+    std::string line(lines[r]);
+    line.resize(width, ' ');
+    draw_cells(row + r, col, line, s.attr[i]);
+  }
   int key = read_field_key();
-  for (size_t c = 0; c < under.size(); ++c)
-    if (on_screen(row, col + static_cast<int>(c))) cell(row, col + static_cast<int>(c)) = under[c];
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < width; ++c)
+      if (on_screen(row + r, col + c)) cell(row + r, col + c) = under[r * width + c];
   touch();
   if (is_alerted(key)) return End::kForward;
   if (key == keys::kEsc || key == keys::kUp) return End::kBack;
